The routing tests look at too little of what the mono sum and the reroute do. Sample checks on destination channels read a single frame, so an effect that writes only part of a block still passes. The mono sum is checked for just two destinations, and never with a chosen input that differs from the destination. No reroute test starts a note on one channel while another channel's note plays on. Check whole channels on the destinations, cover all eight mono destinations with both kinds of input, and cover a held note beside a new one. The effects themselves must not change.

The sample checks on destination channels each read one frame. The mono sum test compares `block.channel(2)[7]` with 12 and `block.channel(3)[0]` with 4, and the reroute tests read frame 0 of the target channel. A block has 64 frames per channel, so 63 of them can be wrong without any of these checks noticing. The checks that a channel is empty are stronger, because they go through `fxtest::peak`, which scans every frame.

An example shows the gap. Suppose the mono sum writes 12 into frames 0 to 31 of channel 2 and leaves 0 in the rest. The present check reads frame 7, finds 12 and passes. A check over the whole channel stops at frame 32 and reports that channel 2 holds 0 there, not 12. The inputs are filled with one constant per channel, so the correct output is also constant, and one expected value is enough for all frames.

I want that comparison in one small helper next to `numbered`, called `holds`. Comparing the minimum and maximum would also work, but it would not say where the error is. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the channel, the frame, the value found and the value expected. The comparison stays exact, as it is today: the inputs are small whole numbers, and their sums are exact in a float. A NaN also fails, because it compares unequal to every expected value.

The second gap is in the mono sum. The present checks look at destination channels 2 and 3, and in the chosen-input case channel 3 is both the source and the destination. A version that leaves the destination's own samples alone and never copies from the chosen channel would pass that case. What is needed is a source that differs from the destination, tried for every destination.

So the new test loops `out` over 0 to 7 and sets routing to `out + 1`. Channels 1 and 5 play with the values 2 and 6. With the default input, the sum of the sounding channels must be 8 on every destination. With input 6, which is channel 5 alone, the destination must hold 6. For `out` equal to 0, that means channel 0 holds 8 on the first pass and 6 on the second, while the other seven channels end at peak 0 and `Vacant`. Each destination gets a fresh `MonoSumFX`, so nothing carries over between them.

The destination's own samples need care. The comment beside the present check says that 12 includes channel 2's own 3, although that channel is `Vacant`, so a destination can contribute samples without sounding. I do not want the new test to settle how far that goes for a `Silent` destination. It therefore fills the destination with 0 unless its own samples belong to the expected value. That leaves channels 1 and 5 untouched for the sum and only channel 5 untouched for the chosen input. When the destination is one of the summed channels, the result is still 8, which also shows that it is not counted twice.

The third gap is in the reroute. The class promises that a note keeps its output for as long as its input channel sounds, but the existing stepping test has only one note at a time, and each of the five blocks in its loop starts that note again. The new test starts notes on channels 1 and 2 together in a window of 4 channels, then sends a block in which channel 1 is `Playing` and channel 2 is `Started` again. Channel 1 must keep its target, and channel 2 must move to a channel that is neither its old one nor the held one.

With direction 1 and an offset that begins at 0, the two targets are probably 1 and 2, and the restarted note then goes to 3. I do not write these numbers into the test, because which of two simultaneous notes steps first is a detail of the loop inside the effect. The test reads `targets` and requires the channels to differ, which holds in either order. Three steps in a window of 4 cannot wrap back onto a used channel, so the inequality checks are safe. `settleParameters` brings the smoothed parameters to their values first, so that the chance of movement is not still ramping.

In the second block, the test also checks what arrives on the two targets. The held channel must carry 2 in every frame with the state `Playing`, and the new note's channel must carry 3 with the state `Started`. This catches an effect that updates `targets` correctly but mixes the samples elsewhere. I leave out two notes that share one target, because that is a question of mixing rather than of holding. The expected values in the existing checks stay as they are; those checks only cover more frames.

@@ -18,6 +18,15 @@
     return block;
 }
 
+// Whether every frame of channel c has the value; a failure names the first that has not.
+testing::AssertionResult holds(const AudioBlock& block, uint32_t c, float value) {
+    for (uint32_t i = 0; i < AudioBlock::kFrames; ++i)
+        if (block.channel(c)[i] != value)
+            return testing::AssertionFailure()
+                   << "channel " << c << " frame " << i << " is " << block.channel(c)[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MonoSum, AllSoundingChannelsOntoTheChosenOne) {
@@ -28,7 +37,7 @@
     block.channelState[2] = ChannelState::Vacant;
     fx.process(block);
     // The expected 12 counts channel 2's own 3 as well as the 1, 2 and 6 of channels 0, 1 and 5.
-    EXPECT_EQ(block.channel(2)[7], 1.0f + 2.0f + 6.0f + 3.0f);
+    EXPECT_TRUE(holds(block, 2, 1.0f + 2.0f + 6.0f + 3.0f));
     EXPECT_EQ(block.channelState[2], ChannelState::Playing);
     for (uint32_t c = 0; c < 8; ++c)
         if (c != 2) {
@@ -41,8 +50,30 @@
     block = numbered({{3, ChannelState::Playing}, {4, ChannelState::Playing}});
     fx.process(block);
     // Channel 3 keeps its own 4 without channel 4's 5, and channel 4 ends silent.
-    EXPECT_EQ(block.channel(3)[0], 4.0f);
+    EXPECT_TRUE(holds(block, 3, 4.0f));
     EXPECT_EQ(fxtest::peak(block, 4), 0.0f);
+}
+
+TEST(MonoSum, EachDestinationTakesTheSumOrTheChosenInput) {
+    for (uint32_t out = 0; out < 8; ++out) {
+        MonoSumFX fx;
+        fx.routing.setValue(int32_t(out) + 1, true);
+        // Channels 1 and 5 play 2 and 6: first their sum, then input 6, which is channel 5 alone.
+        for (bool chosen : {false, true}) {
+            if (chosen)
+                fx.input.setValue(6, true);
+            AudioBlock block = numbered({{1, ChannelState::Playing}, {5, ChannelState::Playing}});
+            // The destination starts empty unless its own samples belong to the result.
+            if (out != 5 && (chosen || out != 1))
+                fxtest::fillChannel(block, out, 0.0f);
+            fx.process(block);
+            EXPECT_TRUE(holds(block, out, chosen ? 6.0f : 2.0f + 6.0f)) << chosen;
+            for (uint32_t c = 0; c < 8; ++c) {
+                EXPECT_EQ(block.channelState[c], c == out ? ChannelState::Playing : ChannelState::Vacant) << c;
+                EXPECT_TRUE(c == out || fxtest::peak(block, c) == 0.0f) << c << " for " << out;
+            }
+        }
+    }
 }
 
 TEST(ReRoute, NotesStepThroughTheWindow) {
@@ -59,7 +90,7 @@
         seen.push_back(fx.targets[1].load());
         // Both the note's samples (2.0 from channel 1) and its Started state arrive on the target
         // channel.
-        EXPECT_EQ(block.channel(uint32_t(seen.back()))[0], 2.0f);
+        EXPECT_TRUE(holds(block, uint32_t(seen.back()), 2.0f));
         EXPECT_EQ(block.channelState[uint32_t(seen.back())], ChannelState::Started);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 2, 1, 0, 3}));
@@ -71,6 +102,29 @@
         EXPECT_EQ(block.channelState[c], c >= 1 && c <= 4 ? ChannelState::Vacant : ChannelState::Silent) << c;
 }
 
+TEST(ReRoute, ANewNoteLeavesTheHeldOneInPlace) {
+    ReRouteFX fx;
+    fx.direction.setValue(1, true);
+    fx.channels.setValue(4, true);
+    fxtest::settleParameters(fx);
+    AudioBlock block = numbered({{1, ChannelState::Started}, {2, ChannelState::Started}});
+    fx.process(block);
+    const int32_t held = fx.targets[1].load();
+    const int32_t before = fx.targets[2].load();
+    EXPECT_NE(held, before);
+
+    // Channel 1 plays on while channel 2 starts again: only channel 2 moves.
+    block = numbered({{1, ChannelState::Playing}, {2, ChannelState::Started}});
+    fx.process(block);
+    const int32_t after = fx.targets[2].load();
+    EXPECT_EQ(fx.targets[1].load(), held);
+    EXPECT_TRUE(after != before && after != held) << after;
+    EXPECT_TRUE(holds(block, uint32_t(held), 2.0f));
+    EXPECT_TRUE(holds(block, uint32_t(after), 3.0f));
+    EXPECT_EQ(block.channelState[uint32_t(held)], ChannelState::Playing);
+    EXPECT_EQ(block.channelState[uint32_t(after)], ChannelState::Started);
+}
+
 TEST(ReRoute, ANoteContinuingOutOfVacantStaysInsideTheBlock) {
     ReRouteFX fx;
     AudioBlock first = numbered({{6, ChannelState::Vacant}});
@@ -79,7 +133,7 @@
     AudioBlock block = numbered({{6, ChannelState::Playing}});
     fx.process(block);
     // The target index is masked with & 7, so 1000 lands on channel 0 (1000 is 125 × 8).
-    EXPECT_EQ(block.channel(1000 & 7)[0], 7.0f);
+    EXPECT_TRUE(holds(block, 1000 & 7, 7.0f));
     EXPECT_EQ(fx.visualStates[6].load(), int32_t(ChannelState::Playing));
     ReRouteFX fresh;
     for (uint32_t c = 0; c < 8; ++c)
